The scope tests check what the dot scope leaves on the screen when the offsets change, but they make no such check for the trail dots. The trails are also never followed through a long run of calls, from one restart to the next. Please cover both. After new offsets, the old trail dots should stay in their sample colours, while the erase and the new dots land at the new offsets. With a constant sample, each channel's trail should keep its exact step and restart on the right call, more than once. Otherwise slow drift or a misplaced erase could go unnoticed.

The trail overlay keeps one float per column and channel in `trail_0` and `trail_1`. The existing dot test starts from trails of 100.5 and 60.25, with offsets 20 and 30. Its comment gives the arithmetic: channel 0 is erased at `trunc(20 + 100.5)` and channel 1 at `trunc(200 - (30 + 60.25))`, and both are then drawn one step further on. The erase row therefore comes from the current trail and the current offset, not from a remembered row.

That has a consequence which the dot scope already has a test for: when the offsets change between two frames, the erase pass goes to the new place and the old pixels stay. `NewOffsetsLeaveTheOldTraceOnTheScreen` pins this for `scene_dot_scope`, but the trail overlay has no counterpart. If someone later stored the last row and erased there, the picture would change in a way that a test with fixed offsets accepts.

The numbers for the new case follow from the same arithmetic. With samples 48 and 64 the steps are 3 and 4, so the first call moves the trails to 97.5 and 64.25 and draws on rows 117 and 105. I then set the offsets to 40 and 50. The second call erases channel 0 at trunc(137.5), row 137, and channel 1 at trunc(85.75), row 85. It moves the trails to 94.5 and 68.25 and draws on rows 134 and 81. Rows 117 and 105 must still hold 48 and 64. All six rows are distinct, so no check can be satisfied by the other channel's dot.

The second gap is time. `TrailsRestartAtOneHundredNinetyEightAndAtOne` is a table of one column per case, with the trail before and after. That suits the limits, but it cannot show that a trail reaches them by repeated steps from where its last restart put it. I want a run in which nothing sets the trails between calls, so that the position carried over is itself under test.

For that run I hold both samples at 32, which gives a step of 2, and start both trails at 0. Channel 0 restarts at 32 on the first call, counts down to 2 on call 16, and would reach 0 on call 17, so it restarts there; its period is 16 calls. Channel 1 counts up from 2, stands at 196 on call 98 and reaches 198 on call 99, where it goes to 32. From 32 it needs 83 steps to reach 198 again, so the next restart is call 182. A run of 200 calls therefore includes two restarts of channel 1 and many of channel 0. Every value is a small whole number, so exact float comparison is safe.

I write the expected positions as closed formulas of the call number instead of stepping a second copy of the trail in the test. A copy would repeat the overlay's own logic and could share a mistake with it, whereas the formula states the period directly. I also set `scope_offset_1` to 2, so that channel 1 stays between rows 198 and 2 for trails from 0 to 196. The run then does not depend on how dots beyond the screen are treated. I check only the trail values there, because where the dot falls on the restarting call itself is a separate question that I would have to confirm first.

Both new tests have to put all 320 columns at a given pair of positions, which the existing dot test does with its own loop. A small fixture helper next to `set_samples` serves all three places, and the existing test then reads as setup followed by two calls, each with its checks. Its starting values stay 100.5 and 60.25, so the rows in its comment still hold.

The assertions name the column, and in the long run the call number too, because a failure there says little without knowing how far the trail had come. Nothing outside the tests needs to change: the expectations describe the overlay as it probably already behaves, inferred from the arithmetic and limits the present tests record.

@@ -39,6 +39,15 @@
         for (int i = 0; i < 1025; i++) {
             array[0][i] = (uint8_t)ch0(i);
             array[1][i] = (uint8_t)ch1(i);
+        }
+    }
+
+    // Every column's trails at the same two positions.
+    static void set_trails(float ch0, float ch1)
+    {
+        for (int x = 0; x < 320; x++) {
+            trail_0[x] = ch0;
+            trail_1[x] = ch1;
         }
     }
 
@@ -159,6 +168,26 @@
     for (auto [x, y] : old_trace) ASSERT_NE(at(x, y), 0) << x << ", " << y;
 }
 
+TEST_F(Scopes, NewOffsetsLeaveTheOldTrailDotsOnTheScreen)
+{
+    scope_offset_0 = 20;
+    scope_offset_1 = 30;
+    set_trails(100.5f, 60.25f);
+    set_samples([](int) { return 48; }, [](int) { return 64; });
+    overlay_scope_trails();  // dots on rows 117 and 105
+    scope_offset_0 = 40;
+    scope_offset_1 = 50;
+    overlay_scope_trails();  // erases at the new offsets
+    for (int x = 0; x < 320; x++) {
+        ASSERT_EQ(at(x, 117), 48) << x;
+        ASSERT_EQ(at(x, 105), 64) << x;
+        ASSERT_EQ(at(x, 137), 1) << x;
+        ASSERT_EQ(at(x, 85), 1) << x;
+        ASSERT_EQ(at(x, 134), 48) << x;
+        ASSERT_EQ(at(x, 81), 64) << x;
+    }
+}
+
 // One column per case: the trail before, the sample, the trail after.
 TEST_F(Scopes, TrailsRestartAtOneHundredNinetyEightAndAtOne)
 {
@@ -201,10 +230,7 @@
 {
     scope_offset_0 = 20;
     scope_offset_1 = 30;
-    for (int x = 0; x < 320; x++) {
-        trail_0[x] = 100.5f;
-        trail_1[x] = 60.25f;
-    }
+    set_trails(100.5f, 60.25f);
     set_samples([](int) { return 48; }, [](int) { return 64; });  // steps of 3 and 4
     overlay_scope_trails();
     // Erased at trunc(20 + 100.5) and trunc(200 - (30 + 60.25)), drawn at
@@ -228,4 +254,22 @@
     }
 }
 
+// Steps of 2: channel 0 restarts in calls 1, 17, 33 and so on, channel 1 in
+// calls 99 and 182.
+TEST_F(Scopes, TrailsRunFromRestartToRestartWhileTheSampleHolds)
+{
+    scope_offset_1 = 2;  // channel 1 stays on the screen all the way
+    set_trails(0.0f, 0.0f);
+    set_samples([](int) { return 32; }, [](int) { return 32; });
+    for (int call = 1; call <= 200; call++) {
+        overlay_scope_trails();
+        const float want_0 = (float)(32 - 2 * ((call - 1) % 16));
+        const float want_1 = (float)(call < 99 ? 2 * call : 32 + 2 * ((call - 99) % 83));
+        for (int x = 0; x < 320; x++) {
+            ASSERT_EQ(trail_0[x], want_0) << "call " << call << ", column " << x;
+            ASSERT_EQ(trail_1[x], want_1) << "call " << call << ", column " << x;
+        }
+    }
+}
+
 }  // namespace
